When an update run stalls or ends short of its work, the worker task leaves no trace of why. An exception thrown by a command is swallowed in silence, commands dropped without being run disappear unrecorded, and a stop that cannot queue a hang-up for every thread says nothing, although a thread may then never end. Please have the worker task log these events with enough detail to follow them up: which command failed and why, how much was dropped, and how many hang-ups are missing. How commands run, drop and stop must not change.

Three things go wrong quietly in the worker task. In execute, the try block ends in an empty catch-all, so a command that throws looks exactly like one that succeeds. In drain and in the stop branch of svc, a command is passed to forget and is gone. In stop, a hang-up message that cannot be allocated is skipped, and one that putq refuses is released, with no sign of either.

The swallowed exception matters most. The comment above the try block says that no fault of a command, or of a host's callback, may end the thread with an exception, so catching is right and has to stay. The cost is that the reason is lost. A command that throws has probably not reported its end either, in which case a phase that waits for its commands could wait for a long time. That part lies in the run and still has to be checked, but a log line naming the command is what someone would need to start from.

The missing hang-up is the next gap. The comment in stop says that such a thread ends at its next look at the stop request. A thread that is blocked waiting for a message does not get to that look, so whoever joins the threads may wait without end. Retrying or waking the queue some other way would change how stopping works, which is a separate decision. Here I only count the hang-ups that did not reach the queue and log one warning after the loop with that count and the number of threads.

For the output I use ACE's own logging macros, since the task is already built on ACE and this brings in no new library. ACE writes to stderr unless the program configures it otherwise, and %t puts the thread id in each line, which helps with several workers. Swallowed exceptions are logged as LM_ERROR, missing hang-ups as LM_WARNING and dropped commands as LM_DEBUG, because dropping commands is an expected part of stopping.

In execute I put a handler for std::exception before the catch-all, so that the what() text can be logged, and keep the catch-all for everything else. Both handlers log the command code and whether it went to a target or to the run, because the two both use code 1 and the number alone is easier to misread. The handlers only test command.target for null and do not dereference it, so a target left in a bad state by the fault cannot cause a second one.

Take a target command with code 13 that throws std::runtime_error("disk gone"). Under the present lines the exception disappears and nothing is written. Under the new lines the log gets the thread id followed by "NyraWorkerTask: target command 13 ended by an exception: disk gone", and the function still returns normally. Likewise, with four threads and one hang-up that cannot be allocated, stop is silent today; afterwards it logs "1 of 4 hang-ups not queued" and that a waiting thread may not end.

For drain I prefer one line with a total over one line per command, since a large update could leave a long queue behind and a line for each would bury the rest. Only messages with the size of a Command are counted, so leftover hang-ups do not inflate the number, and an empty queue logs nothing. With three commands and one hang-up queued, the line says 3. The svc branch drops at most one command per thread before it breaks out of the loop, so there I log the single code directly. In both places forget is still called first, and the message blocks are released as before.

A test should install an ACE log callback or stream and pin down that a throwing command yields a line with its code and its what() text, and that the same thread then runs the next command. It should also check that draining a queue with commands in it gives one line with the right count, and that draining an empty queue gives none. The hang-up warning needs a failing allocation or queue, so it is harder to provoke and probably best left to review.

@@ -1,10 +1,12 @@
 #include "update/model/nyraworkertask.h"
 
+#include <ace/Log_Msg.h>
 #include <ace/Message_Block.h>
 #include <ace/Time_Value.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "update/model/nyrarun.h"
@@ -78,11 +80,22 @@
   const size_t threads = thr_count();
   if (threads == 0) return;
   m_stopping = true;
+  size_t missed = 0;
   for (size_t i = 0; i < threads; ++i) {
     // An empty message hangs one thread up; one that cannot be made leaves
     // that thread to end at its next look at the stop request.
     ACE_Message_Block* hangUp = new (std::nothrow) ACE_Message_Block(size_t(0));
-    if (hangUp && putq(hangUp) == -1) hangUp->release();
+    if (hangUp && putq(hangUp) != -1) continue;
+    if (hangUp) hangUp->release();
+    ++missed;
+  }
+  // A thread that waits for a command takes no such look: say so, since
+  // whoever joins the threads may then wait for ever.
+  if (missed > 0) {
+    ACE_ERROR((LM_WARNING,
+               ACE_TEXT("(%t) NyraWorkerTask: %B of %B hang-ups not queued, ")
+               ACE_TEXT("a waiting thread may not end\n"),
+               missed, threads));
   }
 }
 
@@ -95,14 +108,21 @@
 void NyraWorkerTask::drain() {
   ACE_Time_Value immediately = ACE_Time_Value::zero;
   ACE_Message_Block* block = nullptr;
+  size_t dropped = 0;  // commands only, not hang-ups
   while (getq(block, &immediately) != -1) {
     if (block->length() == sizeof(Command)) {
       Command command;
       std::memcpy(&command, block->rd_ptr(), sizeof command);
       forget(command);
+      ++dropped;
     }
     block->release();
     immediately = ACE_Time_Value::zero;
+  }
+  // One line for all of them: a large update may leave a long queue.
+  if (dropped > 0) {
+    ACE_DEBUG((LM_DEBUG, ACE_TEXT("(%t) NyraWorkerTask: queued commands dropped: %B\n"),
+               dropped));
   }
 }
 
@@ -124,6 +144,9 @@
     block->release();
     if (isStopRequested()) {
       forget(command);
+      ACE_DEBUG((LM_DEBUG,
+                 ACE_TEXT("(%t) NyraWorkerTask: command %d dropped after a stop request\n"),
+                 command.code));
       break;
     }
     execute(command);
@@ -141,7 +164,16 @@
       command.target->handleCommand(command.code);
     else
       m_run->command(command.code);
-  } catch (...) {}
+  } catch (const std::exception& error) {
+    ACE_ERROR((LM_ERROR,
+               ACE_TEXT("(%t) NyraWorkerTask: %s command %d ended by an exception: %C\n"),
+               command.target ? ACE_TEXT("target") : ACE_TEXT("run"), command.code,
+               error.what()));
+  } catch (...) {
+    ACE_ERROR((LM_ERROR,
+               ACE_TEXT("(%t) NyraWorkerTask: %s command %d ended by an unknown exception\n"),
+               command.target ? ACE_TEXT("target") : ACE_TEXT("run"), command.code));
+  }
 }
 
 void NyraWorkerTask::forget(const Command& command) {
